The lighting panel's refresh test has the keyboard change only its brightness. Nothing there would notice a panel that keeps the old effect and its controls after the keyboard switches effect itself. Cover that case too, including that showing the new effect writes nothing back.

The refresh test turns the view on, chooses "Wave", stores brightness 1 directly in the simulated keyboard's lighting area, and clears the report log. It then fires TIMER_LIGHTING_REFRESH, expects the LightSlider control to show 1, and expects LightingWrites to be 0. Brightness is the easy case, because a single control follows a single byte. An effect change has to move the selection in the effect list and also decide which controls are visible. A panel that updated its slider but kept "Wave" selected would still pass.

I extend this test instead of adding a separate one, because the set-up and the final write count are the same. The log is cleared once, before the first refresh, so the closing LightingWrites check covers both refreshes. The direct memory write is now needed twice with different fields, so I move it into a small SetLightingByte helper that takes the profile, field and value. It bypasses the window's own controls, which is what makes the change the keyboard's own. QlSimWriteArea accesses memory directly and the log holds only reports that reach the keyboard, so the set-up for the second refresh does not disturb the count.

With brightness 1, the slider must show 1 both before and after this work. For the effect, I store 17 while "Wave" is selected. Today the test never tries that value. With the new checks, the list must read "Preset color", SpeedSlider must be hidden and HongPic must be visible. These expectations match what choosing effect 17 by hand should show.

The check that SpeedSlider is visible comes before the effect changes. Without it, a slider that was hidden all along would satisfy the later check. The helper uses EXPECT_EQ, so a refused memory write still fails the test, although the test then continues to its remaining checks.

@@ -50,6 +50,12 @@
     uint8_t value = 0;
     EXPECT_EQ(kb.QlSimReadArea(QL_SIM_AREA_LIGHTING, lighting::LightingRecord::Offset(profile, field), &value, 1), 1);
     return value;
+}
+
+// The keyboard changes the byte by itself: no report carries it.
+void SetLightingByte(sim::SimKeyboardControl& kb, int profile, uint8_t field, uint8_t value)
+{
+    EXPECT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_LIGHTING, lighting::LightingRecord::Offset(profile, field), &value, 1), 1);
 }
 
 class LightingPanelTest : public ::testing::Test {
@@ -192,15 +198,19 @@
 {
     TurnViewOn();
     ChooseEffect(QStringLiteral("Wave"));
-    const uint8_t brightness = 1;
-    ASSERT_EQ(rig.kb.QlSimWriteArea(QL_SIM_AREA_LIGHTING,
-                                    lighting::LightingRecord::Offset(0, lighting::LightingRecord::Brightness),
-                                    &brightness, 1),
-              1);
+    SetLightingByte(rig.kb, 0, lighting::LightingRecord::Brightness, 1);
     ASSERT_EQ(rig.kb.QlSimLogClear(), 1);
     rig.program->Model().OnTimer(device::TIMER_LIGHTING_REFRESH);
     WaitIdle();
     EXPECT_EQ(static_cast<CImageSlider*>(Control(lc::LightSlider))->value(), 1);
+    // Another effect: the list and the controls follow it.
+    EXPECT_TRUE(Control(lc::SpeedSlider)->isVisible());
+    SetLightingByte(rig.kb, 0, lighting::LightingRecord::Effect, 17);
+    rig.program->Model().OnTimer(device::TIMER_LIGHTING_REFRESH);
+    WaitIdle();
+    EXPECT_EQ(Effects()->currentText(), QStringLiteral("Preset color"));
+    EXPECT_FALSE(Control(lc::SpeedSlider)->isVisible());
+    EXPECT_TRUE(Control(lc::HongPic)->isVisible());
     EXPECT_EQ(LightingWrites(rig.kb), 0);
 }
 
